The language tests check where the firmware comes from for the FPGA image alone, although the dual mode sends the PXA271 image and the FPGA image one after the other. Both images should be checked wherever a test looks at the firmware's origin. The same check is wanted for start-ups without a library, with a library lying in the working folder, and with a stored number of 2. It should also be pinned that a language command leaves the running program's firmware alone and that the next start switches both images, because a mismatched pair would go into a receiver.

FirmwareOwner asks the image source for one resource, kFpgaResourceType with kFpgaResourceId, and uses dladdr to find which loaded file the bytes lie in. firmwareComesFromTheLoadedLibrary relies on that answer three times: with the library loaded, after ExitInstance, and with the stored number 1. The other raw image, kPxa271ResourceType with kPxa271ResourceId, never enters the comparison. Since the two are sent one after the other in a dual-mode update, half of what a receiver gets goes unchecked.

A concrete case shows the gap. Suppose the library stopped supplying "PXA271" 157 but still supplied "FPGA" 158. Under the present lines FirmwareOwner returns the library's canonical path, which equals the expected path, so the test passes. If both resources are asked for, the first answer becomes "(none)", because ResourceImage returns an empty optional, and the comparison fails on that entry. That is the result I want.

The simplest way to cover both is to give FirmwareOwner the type name and the id, and to build a two-entry QStringList from it: the processor's file first, then the FPGA's. One QCOMPARE then covers the pair, and a failure still points to the entry that differs. I could instead write a second QCOMPARE next to each existing one, but the tests would then repeat two nearly equal statements everywhere, and a later test could easily forget one of them. With a single helper for the pair, asking about the firmware means asking about both images.

The expected side needs the same treatment. The program's path is currently computed inline twice, and the library's path is held in a local declared outside its block. I replace these with two small helpers, BothInTheProgram and BothInTheLibrary, each of which returns the canonical path twice. The canonical form matters, because FirmwareOwner canonicalises what dladdr reports and the two sides must agree textually. BothInTheLibrary dereferences resourceLibrary, so every test that calls it first verifies that the pointer is not null.

The start-ups themselves are the second gap. When the only folder given is empty, the test verifies that resourceLibrary is null and that the menu title is "&Connect", but it does not ask where the firmware comes from. The images reach the window through CImageSource, separately from the menu's resources, so a correct menu does not prove correct firmware. The same holds for the start with a library copied into the working folder, where both images must lie in the program.

The stored number 2 is the opposite case. It loads the library although neither language is checked, so both images must come from the library. If the start-up code chose the firmware by testing for the number 0 rather than for a number other than 1, a stored 2 would give Chinese windows with the program's firmware. The present lines would accept that, because they look at languageChoice, the library pointer and the check marks. The added comparison would show the program's path where the library's is expected.

The third gap is the step from a command to the next start. The firmware test switches to English by calling WriteLanguage itself, so it does not prove that what kCmdEnglish stores is what the next start acts on. I add a test that goes through three starts in one process. The first has nothing stored and loads the library; after kCmdEnglish both images must still lie in the library. The second start must have no library, and after kCmdChinese both images must still lie in the program. The third start must have the library again.

That test keeps to the pattern already in use for commands: a CModalCatcher is alive while the command runs, because a command that stores a number also raises a message box, and Settle follows before anything is compared. I do not compare the box texts there, since the test is about firmware. Each of the first two starts sits in its own block, so the application object is destroyed, and its library released, before the next StartApp. The settings are not touched by the test between starts, which is the point of it.

One detail needs care in the working-folder test. dladdr may report the executable by the name it was started with, which can be relative, and a canonical path would then depend on the current folder. The existing test restores the previous folder right after StartApp, so I put the firmware comparison at the end, after the menu title, where that no longer matters.

No present check is weakened. The check after ExitInstance stays in its place and now covers both images, which matters because a span left pointing into the library would dangle once the library is unloaded. The expectations rest on what the headers promise: the library carries both firmware resources, the program's own module carries both, and the language commands only store a number for the next start. The library's PXA271 bytes are probably as easy to attribute with dladdr as its FPGA bytes, since both come through the same lookup function.

@@ -27,13 +27,31 @@
 }
 
 // The file the bytes of a firmware resource lie in.
-QString FirmwareOwner(const CImageSource& images) {
-    const auto bytes = images.ResourceImage(kFpgaResourceType, kFpgaResourceId);
+QString FirmwareOwner(const CImageSource& images, std::string_view typeName, int id) {
+    const auto bytes = images.ResourceImage(typeName, id);
     Dl_info info{};
     if (!bytes || bytes->empty() || dladdr(bytes->data(), &info) == 0) {
         return QStringLiteral("(none)");
     }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// The files the two firmware resources lie in: the processor's, then the FPGA's.
+QStringList FirmwareOwners(const CImageSource& images) {
+    return {FirmwareOwner(images, kPxa271ResourceType, kPxa271ResourceId),
+            FirmwareOwner(images, kFpgaResourceType, kFpgaResourceId)};
+}
+
+// What FirmwareOwners gives when both resources are the program's own.
+QStringList BothInTheProgram() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return {program, program};
+}
+
+// What FirmwareOwners gives when both come from the library `app` has loaded (it must have one).
+QStringList BothInTheLibrary(const CFenroApp& app) {
+    const QString library = QFileInfo(app.resourceLibrary->Path()).canonicalFilePath();
+    return {library, library};
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
         QVERIFY(app);
         QCOMPARE(app->languageChoice, 0);
         QVERIFY(app->resourceLibrary == nullptr);
+        QCOMPARE(FirmwareOwners(app->Images()), BothInTheProgram());
         CMainFrame& frame = *app->MainFrame();
         QCOMPARE(FirstMenuTitle(frame), QStringLiteral("&Connect"));
         QVERIFY(CommandChecked(frame, kCmdChinese));
@@ -91,6 +110,7 @@
         QVERIFY(app);
         QVERIFY(app->resourceLibrary == nullptr);
         QCOMPARE(FirstMenuTitle(*app->MainFrame()), QStringLiteral("&Connect"));
+        QCOMPARE(FirmwareOwners(app->Images()), BothInTheProgram());
     }
 
     void neitherLanguageChecked() {
@@ -99,6 +119,7 @@
         QVERIFY(app);
         QCOMPARE(app->languageChoice, 2);
         QVERIFY(app->resourceLibrary != nullptr);
+        QCOMPARE(FirmwareOwners(app->Images()), BothInTheLibrary(*app));
         CMainFrame& frame = *app->MainFrame();
         QVERIFY(!CommandChecked(frame, kCmdChinese));
         QVERIFY(!CommandChecked(frame, kCmdEnglish));
@@ -159,25 +180,46 @@
     }
 
     void firmwareComesFromTheLoadedLibrary() {
-        QString library;
         {
             const auto app = StartApp();
             QVERIFY(app);
             QVERIFY(app->resourceLibrary != nullptr);
-            library = QFileInfo(app->resourceLibrary->Path()).canonicalFilePath();
-            QCOMPARE(FirmwareOwner(app->Images()), library);
+            QCOMPARE(FirmwareOwners(app->Images()), BothInTheLibrary(*app));
             // At exit, before the library goes, the program's own firmware is back in use.
             app->ExitInstance(0);
-            QCOMPARE(FirmwareOwner(app->Images()),
-                     QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+            QCOMPARE(FirmwareOwners(app->Images()), BothInTheProgram());
         }
 
         WriteLanguage(QStringLiteral("1"));
         const auto english = StartApp();
         QVERIFY(english);
         QVERIFY(english->resourceLibrary == nullptr);
-        QCOMPARE(FirmwareOwner(english->Images()),
-                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        QCOMPARE(FirmwareOwners(english->Images()), BothInTheProgram());
+    }
+
+    void firmwareChangesAtTheNextStart() {
+        {
+            const auto app = StartApp();
+            QVERIFY(app);
+            QVERIFY(app->resourceLibrary != nullptr);
+            CModalCatcher catcher;
+            QVERIFY(app->MainFrame()->Commands().Run(kCmdEnglish));
+            QVERIFY(Settle(*app->MainFrame()));
+            QCOMPARE(FirmwareOwners(app->Images()), BothInTheLibrary(*app));
+        }
+        {
+            const auto app = StartApp();  // with the number the command stored
+            QVERIFY(app);
+            QVERIFY(app->resourceLibrary == nullptr);
+            CModalCatcher catcher;
+            QVERIFY(app->MainFrame()->Commands().Run(kCmdChinese));
+            QVERIFY(Settle(*app->MainFrame()));
+            QCOMPARE(FirmwareOwners(app->Images()), BothInTheProgram());
+        }
+        const auto app = StartApp();
+        QVERIFY(app);
+        QVERIFY(app->resourceLibrary != nullptr);
+        QCOMPARE(FirmwareOwners(app->Images()), BothInTheLibrary(*app));
     }
 };
 
